The two start-up notices about data at rest, one for a local main database and one for a server database, each spell out the same rules: practice mode or an operator, at most once a day, and the day remembered when told. A change to one copy can easily miss the other. Both also look up the operators in the database before checking whether today's notice was already told, so repeated starts on the same day can cost a needless query. Please state the shared rules once and skip that lookup when today's notice was already told. Which notices appear, their texts and the remembered days must stay as they are.

Both encryptionNoticeDue and auditOwnerNoticeDue go through the same sequence once the kind of main database is settled. They require practice mode or an operator, they return nothing if toldOn finds today's date, they test their own condition, they write the date and they return a text. Only the condition, the text and the name of the day file differ. The rest is policy that should be identical for both, and at present nothing but careful copying keeps it so.

The order of the checks is the second weakness. When state.Session.practiceMode is false, hasOperators runs a SELECT on LUMOOPER before toldOn reads a file of at most 64 bytes. If the notice was already told today, the answer to that query has no influence on the result. For the audit notice the main database is on a server, so the query is a network round trip whose answer is thrown away.

I put the shared sequence into one local function, noticeDue, which takes the day file's name and a callable that supplies the text. The callable returns an empty string when its condition does not hold, so a single value answers both "does it apply" and "what does it say". A separate predicate and text function would be two arguments that always travel together. A pair of helpers, one for the checks and one for remembering, would still leave each notice responsible for calling the second at the right moment, and that is the kind of slip I want to rule out.

The test for the kind of main database stays in each public function. It is the one precondition on which the two differ, and keeping it there means noticeDue can dereference state.MainDatabase without repeating the null check. Its comment names that requirement. The signatures of the public functions do not change, so the status screen and the tests that call them compile as before.

Take a server database with practiceMode false, at least one operator, and a day file holding 2025-03-04, started again on 2025-03-04. The present lines query LUMOOPER, get a row, then find the date and return an empty string. The new lines read the date first and return the same empty string with no operator query and no ownership check. On 2025-03-05 the stored date differs, so both versions look up the operators, call loginOwnsAuditLog, and, if the login owns the log, write 2025-03-05 and return auditOwnerNotice().

For a local database on a plain disk in practice mode with no day file, both versions reach folderEncryption, get DiskEncryption::Plain, write today's date and return unencryptedDataMessage for the data directory. If the probe answers Unknown, as it does for a network folder, the callable returns an empty string. noticeDue then stops before the write, so no day is recorded, just as now. A failed ownership check ends the same way.

The reordering has a small cost. A database without operators now has its day file looked for before the query says that no notice is due, where today the query alone ends it. That is one small file read in exchange for a query saved on every start with practiceMode false after today's notice was already told. Since every check must pass before a text is returned and none of them writes anything, swapping two of them cannot alter the result. hasOperators may also reopen a lost server connection through db.sql(); when it is skipped, the next operation on the database does that instead.

toldOn now takes the finished path instead of the directory and the file name. dataFilePath matches names without regard to case, so resolving the path once means that the read and the write refer to the same entry. The result of writeFileAtomically is still ignored on purpose: a data directory that takes no writes leads to the notice at each start, and the comment saying so moves to the shared function, where it covers both notices.

The existing tests already cover a notice told once, silent for the rest of that day and, for the audit log, due again the next day. A useful addition would pin the outcomes that must leave no day file: a probe answering Unknown or Encrypted, and a login that does not own the log. Another would put today's date in the day file, leave practiceMode false with an operator stored, and expect an empty string. The saved query itself does not show in the return value, so I would check it by reading the order in noticeDue rather than build a counting database for it.

@@ -2,7 +2,8 @@
  * Decides the start-up notices about data at rest: one for a local main database in a folder
  * reported as a plain disk, and one for a server database whose login owns the audit log. Both
  * need practice mode or at least one operator. Each is shown at most once a day, and the day is
- * written to a file in the data directory when a notice is returned.
+ * written to a file in the data directory when a notice is returned. These shared rules are in
+ * noticeDue(); each notice adds only its kind of main database, its own condition and its text.
  */
 #include "practice/atrestnotice.h"
 
@@ -14,18 +15,34 @@
 #include "shell/sharedstate.h"
 
 #include <QSqlQuery>
+#include <functional>
 
 namespace lumo {
 namespace {
 
 // Counts as told today only when the file reads, with a limit of 64 bytes, as today's ISO date; a
 // missing file or any other date means not yet told.
-bool toldOn(const QString& dataDir, const char* file, QDate today)
+bool toldOn(const QString& path, QDate today)
 {
     QByteArray day;
-    const QString path = dataFilePath(dataDir, QLatin1String(file));
     return readRegularFile(path, 64, &day) &&
            QDate::fromString(QString::fromLatin1(day.trimmed()), Qt::ISODate) == today;
+}
+
+// The rules both notices share; the main database must be open. `text` is asked last and gives
+// the notice, or an empty string when its condition does not hold: then no day is written.
+QString noticeDue(const SharedState& state, QDate today, const char* dayFile,
+                  const std::function<QString()>& text)
+{
+    const QString dayPath = dataFilePath(state.DataDirectory, QLatin1String(dayFile));
+    // Before the operators are looked up: a notice already told today costs no query.
+    if (toldOn(dayPath, today)) return {};
+    if (!state.Session.practiceMode && !hasOperators(*state.MainDatabase)) return {};
+    const QString notice = text();
+    if (notice.isEmpty()) return {};
+    // Remembered as told; where nothing can be written it is told at each start.
+    writeFileAtomically(dayPath, today.toString(Qt::ISODate).toLatin1());
+    return notice;
 }
 
 } // namespace
@@ -48,27 +65,22 @@
 QString encryptionNoticeDue(SharedState& state, QDate today, const EncryptionProbe& probe)
 {
     if (!state.MainDatabase || state.MainDatabase->onServer()) return {};
-    if (!state.Session.practiceMode && !hasOperators(*state.MainDatabase)) return {};
-    if (toldOn(state.DataDirectory, EncryptionNoticeFile, today)) return {};
-    // A folder whose device cannot be told (a network folder) is not called unencrypted.
-    if (folderEncryption(state.DataDirectory, probe) != DiskEncryption::Plain) return {};
-    // Remembered as told; where nothing can be written it is told at each start.
-    writeFileAtomically(dataFilePath(state.DataDirectory, QLatin1String(EncryptionNoticeFile)),
-                        today.toString(Qt::ISODate).toLatin1());
-    return unencryptedDataMessage(state.DataDirectory);
+    return noticeDue(state, today, EncryptionNoticeFile, [&]() -> QString {
+        // A folder whose device cannot be told (a network folder) is not called unencrypted.
+        if (folderEncryption(state.DataDirectory, probe) != DiskEncryption::Plain) return {};
+        return unencryptedDataMessage(state.DataDirectory);
+    });
 }
 
 QString auditOwnerNoticeDue(SharedState& state, QDate today)
 {
     if (!state.MainDatabase || !state.MainDatabase->onServer()) return {};
-    if (!state.Session.practiceMode && !hasOperators(*state.MainDatabase)) return {};
-    if (toldOn(state.DataDirectory, AuditOwnerNoticeFile, today)) return {};
-    bool owns = false;
-    // A failed ownership check is treated like not owning: no notice and no file written.
-    if (!loginOwnsAuditLog(*state.MainDatabase, &owns) || !owns) return {};
-    writeFileAtomically(dataFilePath(state.DataDirectory, QLatin1String(AuditOwnerNoticeFile)),
-                        today.toString(Qt::ISODate).toLatin1());
-    return auditOwnerNotice();
+    return noticeDue(state, today, AuditOwnerNoticeFile, [&]() -> QString {
+        bool owns = false;
+        // A failed ownership check is treated like not owning: no notice and no file written.
+        if (!loginOwnsAuditLog(*state.MainDatabase, &owns) || !owns) return {};
+        return auditOwnerNotice();
+    });
 }
 
 } // namespace lumo
